The frame stats of a race give averages only: draw calls, triangles, CPU and wall time per frame. A single long stall disappears in them, although that is what a player feels, and nothing tells when in the race it came. The stats should also show how frame times are spread, how many frames exceed the time the target frame rate allows, and at which race times the slowest frames fell. A run whose main loop ends normally in the middle of a race should report that race's frames too. The existing averages line must keep its text.

FrameCost adds up draw calls and triangles over a race, remembers the highest draw call count, and takes the CPU clocks and the wall clock once at the start. Print divides each total by the number of frames. Apart from the frame count and the highest draw call count, everything it reports is an average.

An average is the wrong figure for a stall. Take a race of 100 frames where 99 need 4 ms of main thread CPU and one needs 60 ms. The total is 456 ms, so the present line reports 4.56 ms per frame, which looks healthy. The 60 ms frame leaves no trace, because no time is kept for any individual frame.

The cause is that Add receives only the RenderStats of a frame. The clocks are read in Start and again in Print, so the time between those two points cannot be divided among frames afterwards. I need clock readings on both sides of each engine.Frame call, and I need to keep the results until the race is reported.

So Add becomes a pair, BeginFrame and EndFrame, around engine.Frame. EndFrame stores one FrameSample with the race time, the main thread CPU, the wall time, the draw calls and the number of physics steps. The engine already offers that last number through fixedStepsLastFrame, and it helps to tell a frame that caught up on physics from one that was slow for another reason.

I considered keeping only a running maximum, as mostDrawCalls does. That would catch the 60 ms frame, but it could not say whether it was alone or one of fifty, and a median or a 95th percentile needs all the values. A histogram would bound the memory at the price of bucket widths that somebody has to choose. A race of 36000 frames at a few dozen bytes each is one or two megabytes, which is acceptable for a measuring run. Start reserves room for 7200 samples, so that the vector does not have to grow during the first two minutes at 60 frames a second.

Storing samples does change one thing in the loop. Today Add is called for every frame of a race when there is a renderer, whether or not stats were requested, which is harmless for a few sums. With a growing vector and extra clock reads it would not be, so the measurement now also requires options.frameStats.

For the percentiles I use the nearest rank in whole numbers, (size * percent + 99) / 100, so no rounding of a fraction can shift the rank. In the example the 50th, 95th and 99th percentiles use ranks 50, 95 and 99, and all three give 4.00 ms. Only the slowest value shows 60.00 ms. That is why the slowest frame has to stand beside the percentiles.

The budget comes from eng::Application::targetFrameRate, with 60 frames a second when the game sets no positive rate. At 60 the limit is 16.67 ms, and the example reports 1 of 100 frames over it. I count by main thread CPU and not by wall time, because with vsync the wall time of engine.Frame probably includes the wait for the display, and ordinary jitter would then push many good frames over the limit.

The list of slow frames is ordered by wall time instead. A stall on a disk write uses little CPU, yet the player sees it. Each line prints wall and CPU side by side, so a reader can tell waiting from working. Race time is the useful coordinate here: a run with a fixed seed and a fixed frame time should reach the same moment again, which gives a place to look.

A stall often spreads over several neighbouring frames, and a plain list of the five slowest could describe one moment five times. SlowestMoments therefore skips a frame that lies less than half a second of race time from one already chosen. With frames of 60 ms at 12.30 s, 45 ms at 12.32 s and 30 ms at 40.00 s, the list starts with 12.30 and then 40.00. While game time stands still, all frames share one race time and count as a single moment, which is what I want. A short race simply lists fewer than five.

The new figures cover engine.Frame alone, while the averages run from Start to Print and therefore include the rest of the loop, such as the autopilot and any pacing sleep. The median can thus be lower than the average even in a perfectly even race. I keep the averages as they are, since their text and meaning should not move, and I state the difference in the comment on FrameCost.

The second gap is at the bottom of MainLoop. After the loop it returns 0 with no report of a race still in progress. If a frame limit stops the run after 300 measured race frames, those frames are counted and then dropped. A check for a started race that has not ended, just before the return, prints them. A finished race has ended set, so this check does not print it twice, and Print already returns at once when no frame was measured.

The new lines are printed after the existing one, from inside Print and before its flush. Both the averages and the spread therefore come out together wherever Print is called. Anything that looks for the frame cost line still finds the same format, although a reader that expects exactly one line of stats will now meet several more.

A test should avoid pinning times, which depend on the machine. It can check that a run with stats prints the averages line followed by the two spread lines and the budget line, that there are between one and five slow frame lines once a frame was measured, and that their race times lie at least half a second apart, allowing for the two decimals printed. A second case should stop a run by its frame limit during a race and expect the stats to appear. A third should run without stats and expect none of these lines.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/Replay.h"
@@ -61,6 +62,12 @@
 // Between races (result, collect, reload, menu) the autopilot needs a few seconds; far more
 // means a button it waits for never became pressable.
 constexpr double kBetweenRacesLimit = 120.0;
+// The frame stats name this many slow moments of a race at most...
+constexpr size_t kSlowMomentsShown = 5;
+// ...and slow frames closer together than this (game seconds) are one moment.
+constexpr double kMomentSeconds = 0.5;
+// Frames the stats have room for from the start (two minutes at 60 a second): growing is a cost too.
+constexpr size_t kFrameSampleRoom = 7200;
 
 const char* TypeName(GameOverType t) {
     switch (t) {
@@ -352,26 +359,111 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The time one frame has at the rate the game asks for; 60 a second when it asks for none.
+double FrameBudgetMs() {
+    int fps = eng::Application::targetFrameRate();
+    return 1000.0 / (fps > 0 ? fps : 60);
+}
+
+// The smallest of the sorted values that `percent` (1 to 100) of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintPercentiles(const char* what, const std::vector<double>& sorted) {
+    std::printf("frame spread: %s %.2f ms median, %.2f ms 95th percentile, %.2f ms 99th percentile, %.2f ms slowest\n",
+                what, Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99),
+                Percentile(sorted, 100));
+}
+
+// One measured frame of a race.
+struct FrameSample {
+    double raceTime = 0;  // game seconds since the race started
+    double cpuMs = 0;     // of the main thread
+    double wallMs = 0;
+    int drawCalls = 0;
+    int physicsSteps = 0;
+};
+
 // What a race's frames cost, from its first frame to its last: the renderer's counts and the
 // CPU of the main thread and of the whole process (the GL driver's threads included).
+// The averages cover the whole loop; the samples are the engine's frame alone, without the
+// autopilot and the wait that paces the loop.
 struct FrameCost {
     long frames = 0;
     double drawCalls = 0, triangles = 0;
     int mostDrawCalls = 0;
     double threadStart = 0, processStart = 0;
     std::chrono::steady_clock::time_point wallStart;
+    // The clocks at the start of the frame being measured, and the frames measured so far.
+    double frameThreadStart = 0;
+    std::chrono::steady_clock::time_point frameWallStart;
+    std::vector<FrameSample> samples;
 
     void Start() {
         *this = FrameCost();
+        samples.reserve(kFrameSampleRoom);
         threadStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         wallStart = std::chrono::steady_clock::now();
     }
-    void Add(const eng::RenderStats& s) {
+    void BeginFrame() {
+        frameThreadStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        frameWallStart = std::chrono::steady_clock::now();
+    }
+    void EndFrame(const eng::RenderStats& s, double raceTime, int physicsSteps) {
+        FrameSample f;
+        f.raceTime = raceTime;
+        f.cpuMs = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - frameThreadStart) * 1000.0;
+        f.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameWallStart).count();
+        f.drawCalls = s.drawCalls;
+        f.physicsSteps = physicsSteps;
+        samples.push_back(f);
         ++frames;
         drawCalls += s.drawCalls;
         triangles += s.triangles;
         mostDrawCalls = std::max(mostDrawCalls, s.drawCalls);
+    }
+    // The slowest frames by wall time, slowest first, one for each moment of the race: a hitch
+    // that spreads over neighbouring frames is named once.
+    std::vector<FrameSample> SlowestMoments() const {
+        std::vector<FrameSample> bySlowness = samples;
+        std::sort(bySlowness.begin(), bySlowness.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.wallMs > b.wallMs; });
+        std::vector<FrameSample> moments;
+        for (const FrameSample& f : bySlowness) {
+            if (moments.size() == kSlowMomentsShown) break;
+            bool known = std::any_of(moments.begin(), moments.end(), [&f](const FrameSample& m) {
+                return std::fabs(m.raceTime - f.raceTime) < kMomentSeconds;
+            });
+            if (!known) moments.push_back(f);
+        }
+        return moments;
+    }
+    // What the averages hide: how the frames spread, how many are too slow, and when.
+    void PrintSpread() const {
+        std::vector<double> cpu, wall;
+        cpu.reserve(samples.size());
+        wall.reserve(samples.size());
+        for (const FrameSample& f : samples) {
+            cpu.push_back(f.cpuMs);
+            wall.push_back(f.wallMs);
+        }
+        std::sort(cpu.begin(), cpu.end());
+        std::sort(wall.begin(), wall.end());
+        PrintPercentiles("CPU main thread", cpu);
+        PrintPercentiles("wall", wall);
+        // Counted by CPU: the wall time may hold a wait for the display.
+        const double budget = FrameBudgetMs();
+        long over = static_cast<long>(cpu.end() - std::upper_bound(cpu.begin(), cpu.end(), budget));
+        std::printf("frame budget: %ld of %ld frames took the main thread more than %.2f ms\n", over, frames, budget);
+        for (const FrameSample& f : SlowestMoments())
+            std::printf(
+                "slow frame: %.2f s into the race, %.2f ms wall, %.2f ms CPU main thread, %d draw calls, "
+                "%d physics steps\n",
+                f.raceTime, f.wallMs, f.cpuMs, f.drawCalls, f.physicsSteps);
     }
     void Print() const {
         if (frames == 0) return;
@@ -383,6 +475,7 @@
             frames, drawCalls / n, mostDrawCalls, triangles / n,
             (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart) * 1000.0 / n,
             (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) * 1000.0 / n, wall * 1000.0 / n);
+        PrintSpread();
         std::fflush(stdout);
     }
 };
@@ -438,9 +531,13 @@
             dt = std::chrono::duration<float>(now - lastFrame).count();
             lastFrame = now;
         }
+        // Only a run that asked for the stats pays for the clocks and keeps the samples.
+        const bool measured = options.frameStats && race.started && !race.ended && backends.renderer;
+        if (measured) cost.BeginFrame();
         engine.Frame(dt);
+        if (measured)
+            cost.EndFrame(backends.renderer->stats(), eng::Time::time() - race.startTime, engine.fixedStepsLastFrame());
         if (record) record->writer.Frame(dt, record->source->frame());
-        if (race.started && !race.ended && backends.renderer) cost.Add(backends.renderer->stats());
         if (shootNow) break;
         if (shot && shot->timedOut()) {
             eng::Log::Error("The screen '" + options.screen + "' was not shown; no picture taken");
@@ -490,6 +587,8 @@
             }
         }
     }
+    // The run stopped in the middle of a race: its frames so far still count.
+    if (options.frameStats && race.started && !race.ended) cost.Print();
     return 0;
 }
 
